The hand-made Targa files in these tests go straight from the header to the map or the pixels. The format also allows an id field of up to 255 bytes in between, and a reader that forgets it shifts every byte that follows. Please cover files with an id field. They should load to the right pixels whether plain, run-length, colour-mapped or footed. They should report the same picture information as without the id, and fail cleanly when data is missing. They should also decode as the outside tools decode them, and saves should carry no id.

The hand-made files all come out of tga_file, whose parameters are the image type, the size, the depth, the descriptor, the data, the map's length and entry size, and the footer switch. None of them describes an id field, and the comment above the function lists only the header, the map and pixel data, and the footer. So the tables of hand-made and damaged files cannot express a file whose map or pixels start anywhere but right behind the 18 header bytes.

That matters because the id field moves everything behind it. TargaHeader has an idLength member, and its pixel_offset adds that length to the header size and the map size, so the translator intends to support the field. An error there would be easy to make in one path and not in another, since the map starts after the id and the pixels start after the id and the map. The files written by outside tools may or may not carry an id, depending on the tool, and that is too weak a guarantee to lean on.

The first question is how to describe an id in a test. One more defaulted parameter on tga_file would work, but it would come after the map length, the map entry size and the footer flag. A plain true-colour file with an id would then have to spell out 0, 0, false before reaching it, and the rows of the tables are already dense with numbers. I prefer a small function, with_id, that takes a finished file, writes the id's length into byte 0 and inserts the id behind the header.

Working on a finished file has a second advantage: it applies equally to files that tga_file did not build. I can put an id into a file the library has just saved, with its full map and its footer, and into the file that the information test already writes. The one condition is that the file has no id yet, because the function overwrites byte 0. Files from tga_file meet it, and for a saved file the test can check it first.

For the hand-made table, the choice of id bytes is what gives the cases their value. An id that happens to look like valid picture data proves more than a random one. Take a run-length file two pixels wide with the packet 0x81, 1, 2, 3. Without an id it is 22 bytes long, byte 0 is 0, and both pixels are 3, 2, 1 in red, green, blue order. With the id 0x82, 0, 0, 0xFF it is 26 bytes long and byte 0 is 4. The pixels must still be 3, 2, 1, whereas a decoder starting at byte 18 would see a run of three red pixels and return two of them without complaint.

The same idea serves the grey file with the samples 7 and 200. I give it an id of 255 bytes that all hold 0xC8, which is 200, so a reader that ignores the id returns 200 twice instead of 7 and 200. Its length is also the largest that one byte can state, so a length taken as a signed number would show up in the same case.

Colour maps need cases of their own, because there the id displaces the map as well as the pixels. I use one map with 24-bit entries and one with 16-bit entries, the latter behind an id of three bytes, so the two-byte entries begin at an odd offset. For true colour, one file is stored top row first and another right to left, and both must give the picture that the pixel-order cases already expect. The right-to-left case shows that the order of the pixels and their starting position do not interfere.

The footer deserves a separate case. Its extension offset counts from the start of the file, so the id has to be part of it. With an id of three bytes and four bytes of packet data, the extension area starts at 18 + 3 + 4, which is 25. The 0xFF bytes behind the packet are not pixels, and the single pixel must still be 7, 8, 9.

On the damaged side, the risk is that a reader counts the id's bytes as data that is in fact missing. I therefore make each id long enough to fill the gap. A one-pixel file with a 16-byte id and no pixels must fail, although the id alone could supply the three bytes. A map that needs 6 bytes and has 3 must fail behind a six-byte id. A run that yields 2 of 4 pixels must fail behind an id that would itself be a run of four.

One more damaged file ends inside its id: the header promises 40 bytes, and the file stops at byte 28, after 10 of them. In these cases the header is plausible, so the probe should answer S_OK and the load E_FAIL, as the existing rows cut short do. Two other rows keep the limits honest. Type 4 is still refused by the probe with S_FALSE, and a complete file behind a 255-byte id still loads.

Expected values worked out by hand show only that the translator matches my reading of the format. A further test therefore asks ImageMagick, PIL and netpbm as well. It saves the pattern picture once as 24-bit true colour and once as 8-bit colour-mapped, and then inserts ids of 1, 2, 18 and 255 bytes into each. Every one of these files has to give the same pixels as the plain save, both through the translator and through the three tools. No tolerance is needed, since neither depth stores 5-bit samples. The test needs the tools and uses REQUIRE_TOOLS, while the hand-made cases do not depend on them.

Saving needs a decision too. The size checks on saves count an 18-byte header, the map and pixels, and a 26-byte footer, which leaves no room for an id. Byte 0 must then be 0, or every reader would skip the start of the data. I make that explicit for every save in the existing table. In the further test, a picture loaded from a file with an id is saved again at the same depth, and the result must be exactly as long as the plain save and have 0 in byte 0. An id thus does not travel with the picture.

GetInfo answers from the header, and the id should have no influence on it. The existing check uses a 15-bit picture of 5 by 3 pixels with an image size of 30. I add a 255-byte id to that same file and compare the format, width, height, bit count and image size with the first answers. A size worked out from the length of the file would give itself away here, because the file grows by 255 bytes while the picture stays the same.

These are additions to the tests alone, and no existing expectation changes. The comment above the hand-made test lists what its cases cover, so it has to mention id fields as well. What I rely on without proof is that the translator already handles all of this. The offset arithmetic in TargaHeader makes that very probable, but a run of the tests still has to confirm it. The new names stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -36,7 +36,17 @@
 #define REQUIRE_TOOLS() \
   if (!have_tools()) GTEST_SKIP() << "ImageMagick and netpbm are needed"
 
-// A hand-made file: the header, the map and pixel data, and the footer when asked for.
+// `file`, which must have no id field yet, with `id` (at most 255 bytes) between its header and
+// the map or pixels. Byte 0 of the header is the length of the id. An offset in a footer is left
+// as it is, so a caller that sets one has to count the id.
+std::string with_id(std::string file, const std::string& id) {
+  file[0] = static_cast<char>(id.size());
+  file.insert(kTargaHeaderSize, id);
+  return file;
+}
+
+// A hand-made file: the header, the map and pixel data, and the footer when asked for. It has no
+// id field; with_id adds one.
 std::string tga_file(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t depth,
                      std::uint8_t descriptor, const std::vector<std::uint8_t>& rest, std::uint16_t mapLength = 0,
                      std::uint8_t mapBits = 0, bool footer = false) {
@@ -178,6 +188,8 @@
     // Fatal on a mismatch, because the lines below index into the bytes and take the last 18 of
     // them.
     ASSERT_EQ(bytes.size(), c.size);
+    // The size leaves no room for an id field, so the header must not announce one.
+    EXPECT_EQ(bytes[0], 0);
     // Byte 2 of a Targa header is the image type, 1 for colour-mapped and 2 for true colour, and
     // byte 16 is the pixel depth.
     EXPECT_EQ(bytes[2], static_cast<char>(c.type));
@@ -204,7 +216,8 @@
 }
 
 // One picture is stored in all four pixel orders and has to come out the same each time; the
-// remaining cases cover packets, maps and small depths with expected pixels worked out by hand.
+// remaining cases cover packets, maps, small depths and id fields with expected pixels worked out
+// by hand.
 TEST_F(TargaFormatTest, HandMadeFilesLoadAsTheirHeadersSay) {
   // Three pixels by two: top row red, green, blue; bottom row white, black, grey.
   const std::vector<std::uint8_t> top = {0, 0, 255, 0, 255, 0, 255, 0, 0};
@@ -268,6 +281,32 @@
        opaque({{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
                {255, 255, 255}})},
       {"4-bit grey", tga_file(3, 3, 1, 4, 0, {0x0F, 0x80}), PF_RGB24, opaque({{0, 0, 0}, {255, 255, 255}, {136, 136, 136}})},
+      // The id field lies between the header and the map or the pixels. The ids are chosen so that
+      // reading them as picture data would give other pixels than the expected ones.
+      {"id before the rows", with_id(tga_file(2, 3, 2, 24, 0x20, rows(top, bottom)), "id"), PF_RGB24, picture},
+      {"id before rows from right to left",
+       with_id(tga_file(2, 3, 2, 24, 0x10, rows(mirrored(bottom), mirrored(top))), "fives"), PF_RGB24, picture},
+      {"id before a map", with_id(tga_file(1, 2, 1, 8, 0, {1, 2, 3, 4, 5, 6, 1, 0}, 2, 24), "mapped"), PF_PAL8,
+       opaque({{6, 5, 4}, {3, 2, 1}})},
+      // Three bytes put the two-byte entries at an odd offset.
+      {"id before 16-bit map entries", with_id(tga_file(1, 2, 1, 8, 0, {0x00, 0x7C, 0xE0, 0x03, 1, 0}, 2, 16), "odd"),
+       PF_PAL8, opaque({{0, 255, 0}, {255, 0, 0}})},
+      // Taken for a packet, this id would be a run of three red pixels.
+      {"id before packets",
+       with_id(tga_file(10, 2, 1, 24, 0x20, {0x81, 1, 2, 3}), std::string("\x82\x00\x00\xFF", 4)), PF_RGB24,
+       opaque({{3, 2, 1}, {3, 2, 1}})},
+      {"id before grey packets", with_id(tga_file(11, 2, 1, 8, 0, {0x81, 9}), "\x81\x01"), PF_PAL8,
+       opaque({{9, 9, 9}, {9, 9, 9}})},
+      // The longest id there is; 0xC8 is 200, the second of the two samples.
+      {"longest id, with a footer", with_id(tga_file(3, 2, 1, 8, 0, {7, 200}, 0, 0, true), std::string(255, '\xC8')),
+       PF_PAL8, opaque({{7, 7, 7}, {200, 200, 200}})},
+      {"id and a footer that ends the pixels", [] {
+         std::string f =
+             with_id(tga_file(10, 1, 1, 24, 0, {0x80, 9, 8, 7, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, true), "abc");
+         f[f.size() - 26] = 25;  // extension area at 18 + 3 + 4
+         return f;
+       }(),
+       PF_RGB24, opaque({{7, 8, 9}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +352,17 @@
       {"a footer after the pixels", tga_file(2, 1, 1, 24, 0, {1, 2, 3}, 0, 0, true), S_OK, S_OK},
       {"huge picture, tiny file", tga_file(10, 65535, 65535, 32, 0, {0xFF, 0, 0, 0, 0}), S_OK, E_FAIL},
       {"no width", tga_file(2, 0, 1, 24, 0, {}), S_OK, E_FAIL},
+      // Each id here is long enough to stand in for the missing data if its bytes were counted.
+      {"id without pixels after it", with_id(tga_file(2, 1, 1, 24, 0, {}), "nothing after it"), S_OK, E_FAIL},
+      {"id and a map cut short", with_id(tga_file(1, 1, 1, 8, 0, {1, 2, 3}, 2, 24), "abcdef"), S_OK, E_FAIL},
+      {"id and packets that end early",
+       with_id(tga_file(10, 4, 1, 24, 0, {0x81, 1, 2, 3}), std::string("\x83\x01\x02\x03", 4)), S_OK, E_FAIL},
+      // The file stops after 10 of the 40 bytes that its header promises.
+      {"id cut short", with_id(tga_file(2, 1, 1, 24, 0, {1, 2, 3}), std::string(40, 'i')).substr(0, 28), S_OK,
+       E_FAIL},
+      {"type 4 with an id", with_id(tga_file(4, 1, 1, 8, 0, {0}), "id"), S_FALSE, E_FAIL},
+      {"longest id, nothing missing", with_id(tga_file(2, 1, 1, 24, 0, {1, 2, 3}), std::string(255, 'i')), S_OK,
+       S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +372,46 @@
     EXPECT_EQ(format_->Load4(file.c_str(), PF_RGB24, image.put(), nullptr), c.load);
     // A failed load must leave the caller's pointer null, not hand out a partly filled picture.
     EXPECT_EQ(static_cast<bool>(image), c.load == S_OK);
+  }
+}
+
+// Puts ids of several lengths into files that the library saved. The translator and the outside
+// tools must all read the same picture as without the id, and a new save must not carry the id on.
+TEST_F(TargaFormatTest, IdFieldsAreSkippedAsTheToolsSkipThemAndNotSavedBack) {
+  REQUIRE_TOOLS();
+  ComPtr<IPixvertImage> colour = load(make("source.tga", {"pamtotga", "-rgb", "@source.ppm"}, true), PF_RGB24);
+  ASSERT_TRUE(colour);
+  struct Case {
+    const char* name;
+    LONG depth;
+  };
+  // The first is saved as 24-bit true colour, the second with a map of 256 entries.
+  const Case cases[] = {{"plain24.tga", 0}, {"plain8.tga", 0x08}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = path(c.name);
+    ASSERT_EQ(save_picture(plain, colour.get(), c.depth), S_OK);
+    const std::string bytes = t::read_bytes(plain);
+    ASSERT_GT(bytes.size(), kTargaHeaderSize);
+    ASSERT_EQ(bytes[0], 0);  // with_id needs a file that has no id yet
+    const std::vector<std::uint8_t> expected = rgba_of(plain, PF_RGB24);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t length : {1u, 2u, 18u, 255u}) {
+      SCOPED_TRACE("id of " + std::to_string(length) + " bytes");
+      const std::string name = std::to_string(length) + "_" + c.name;
+      const std::string file = t::write_file(folder_, "id" + name, with_id(bytes, std::string(length, 'i')));
+      ComPtr<IPixvertImage> image = load(file, PF_RGB24);
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(t::rgba_agree(t::picture_rgba(bitmap(image)), expected, t::kPatternWidth, 0));
+      EXPECT_TRUE(t::rgba_agree(magick_oriented(file), expected, t::kPatternWidth, 0));
+      EXPECT_TRUE(t::rgba_agree(pil_rgba(file), expected, t::kPatternWidth, 0));
+      EXPECT_TRUE(t::rgba_agree(netpbm_rgba("tgatoppm", file), expected, t::kPatternWidth, 0));
+      const std::string again = path("again" + name);
+      ASSERT_EQ(save_picture(again, image.get(), c.depth), S_OK);
+      const std::string saved = t::read_bytes(again);
+      ASSERT_EQ(saved.size(), bytes.size());
+      EXPECT_EQ(saved[0], 0);
+    }
   }
 }
 
@@ -389,6 +479,17 @@
   EXPECT_EQ(header.biSizeImage, 30u);
   // Both output pointers are optional, so a caller can use the call just to check the file.
   EXPECT_EQ(format_->GetInfo(file.c_str(), nullptr, nullptr), S_OK);
+  // An id field makes the file longer but is no part of the picture, so the answers stay the same.
+  const std::string withId =
+      t::write_file(folder_, "info_id.tga", with_id(t::read_bytes(file), std::string(255, 'i')));
+  BITMAPINFOHEADER idHeader{};
+  DWORD idFormat = 0;
+  ASSERT_EQ(format_->GetInfo(withId.c_str(), &idHeader, &idFormat), S_OK);
+  EXPECT_EQ(idFormat, format);
+  EXPECT_EQ(idHeader.biWidth, header.biWidth);
+  EXPECT_EQ(idHeader.biHeight, header.biHeight);
+  EXPECT_EQ(idHeader.biBitCount, header.biBitCount);
+  EXPECT_EQ(idHeader.biSizeImage, header.biSizeImage);
 }
 
 }  // namespace
